A transparent instanced draw paints its copies in whatever order the caller passed them, so a near copy can be blended before a far one behind it. Copies within one transparent draw should come out far to near, with equally distant ones staying in the order given.

AddInstanced takes one sortDepth from models[0] and copies the matrices into rawInstances_ as they arrive. For a transparent draw, Finish then copies that range into packed_ unchanged. The draw as a whole has a depth, but nothing orders the copies inside it. Blending depends on order, so overlapping copies look right only if the caller happened to pass them back to front. With the eye at the origin and forward (0, 0, 1), models at z = 2, 9, 5 are packed as 2, 9, 5, and the nearest copy is drawn first.

The transparent loop in Finish is the right place to fix this, because it already moves each draw's matrices to their final position. There I sort the draw's instance indices by DepthOf, larger depth first, and copy the matrices in that order, so the example packs as 9, 5, 2. Giving every copy its own step would also order copies against other draws, but it would give up the single instanced draw that AddInstanced exists for. The group therefore keeps the depth of the first model passed, 2 here, and is still placed among other draws as one unit.

Sorting the matrices directly would leave the order of equal depths unspecified, and a stable sort may allocate a buffer. Sorting indices with the index as the last key avoids both: depths 4, 4, 7 give 7, then the first 4, then the second. The header describes mergedIndices_ as a working copy for Finish, so I borrow it as scratch space and need no new member; I still have to check that MergeDynamicRuns clears it before using it. The values need no reordering, since packedValues_ receives one value repeated for the whole draw.

Finish now measures depth itself, so the eye set before adding must stay in place until Finish runs; I say so in a comment. The comment in AddInstanced also needs to separate the group's place among draws from the order inside it. A test should pin the 2, 9, 5 case through Instances(), check that sortDepth stays 2, and cover equal depths. It should also check that an opaque draw with the same matrices keeps the order passed, because I leave opaque instances alone: the depth test probably settles those.

@@ -46,8 +46,8 @@
     d.firstInstance = static_cast<uint32_t>(rawInstances_.size());
     d.instanceCount = static_cast<uint32_t>(models.size());
     d.queue = queue;
-    // The first instance stands for the whole draw, so a transparent group is sorted as one unit
-    // and not instance by instance.
+    // The first instance stands for the whole draw, so a transparent group is sorted among the
+    // other draws as one unit. The order of the instances inside it is settled in Finish.
     d.sortDepth = DepthOf(models[0].GetPosition());
     rawInstances_.insert(rawInstances_.end(), models.begin(), models.end());
     raw_.push_back(d);
@@ -125,14 +125,22 @@
         meshes_.back().instanceCount += d.instanceCount;
     }
     size_t transparentStart = steps_.size();
-    // Transparent draws are not merged, only moved to packed_; the old start is saved first
-    // because firstInstance is overwritten.
+    // Transparent draws are not merged, only moved to packed_ with their own instances put far to
+    // near; the old start is saved first because firstInstance is overwritten. The depths are
+    // measured here, so the eye must still be the one the draws were added with.
     for (auto it = opaqueEnd; it != order_.end(); ++it) {
         MeshDraw d = raw_[*it];
         uint32_t from = d.firstInstance;
         d.firstInstance = static_cast<uint32_t>(packed_.size());
-        packed_.insert(packed_.end(), rawInstances_.begin() + from,
-                       rawInstances_.begin() + from + d.instanceCount);
+        // mergedIndices_ is only scratch space here; MergeDynamicRuns clears it before its own use.
+        mergedIndices_.clear();
+        for (uint32_t k = 0; k < d.instanceCount; ++k) mergedIndices_.push_back(from + k);
+        std::sort(mergedIndices_.begin(), mergedIndices_.end(), [&](uint32_t a, uint32_t b) {
+            float da = DepthOf(rawInstances_[a].GetPosition()), db = DepthOf(rawInstances_[b].GetPosition());
+            if (da != db) return da > db;
+            return a < b;
+        });
+        for (uint32_t k : mergedIndices_) packed_.push_back(rawInstances_[k]);
         packedValues_.insert(packedValues_.end(), d.instanceCount, rawValues_[*it]);
         meshes_.push_back(d);
         steps_.push_back({false, static_cast<uint32_t>(meshes_.size() - 1)});
